When the exported view holds its greeting lines more than once, only one pair is treated as greetings. The other pairs stay ordinary report text. If a quoted pair stands above a plain pair, the plain one is chosen, and the quoted greetings near the top can even be set as date lines, right-aligned and small. Every pair of greeting lines in the view, plain or quoted, should get the greeting format. The "Bod" bookmark should mark the closing line of the topmost pair, and the date format should end before that pair. Views with one pair or none should export as they do today.

The export decides how to treat greetings from a single number. `greetingsAt` returns the index of one opening line, or -1, and `exportDocument` uses that index for three things: the greeting format, the "Bod" bookmark, and the limit on the date lines. All three are right as long as the view holds at most one pair. With two or more pairs, a single index cannot describe the view.

The order of the search makes this worse. `greetingsAt` loops over `{false, true}` on the outside and over the lines on the inside, so it looks through the whole view for the plain pair before it considers the quoted one. The comment above it promises the first of two consecutive lines that are the greetings, plain or quoted. What it really returns is the first plain pair, and a quoted pair only when there is no plain pair at all.

A view with both forms shows the damage. Suppose the lines are "An v12", the quoted opening, the quoted closing, a line of text, the plain opening and the plain closing, and `dateLines` is 3. `greetingsAt` returns 4, so paragraphs 5 and 6 become centred and italic, and "Bod" goes to paragraph index 5. Then `last` is the smallest of 3, 6 and 4, which is 3, so paragraphs 1 to 3 become right-aligned at `DateLinePointSize`. Paragraphs 2 and 3 are the quoted greetings, although the comment at that place says that the view's own greetings never take the date format.

Two pairs of the same form fail more quietly. With "An v12", the plain pair, "An v12" and the plain pair again, the search returns 1. Paragraphs 2 and 3 are formatted, while paragraphs 5 and 6 keep the format of the pasted lines, so the same two lines look different in two places of one document. The view's text is passed to the export as plain lines, so nothing in this function prevents such input.

The smallest repair would be to swap the two loops so that the topmost pair wins. That cures the date lines and the bookmark, but it leaves every later pair unformatted. I prefer to collect all pairs, because the topmost pair is then simply the first element of the list, and the format, the bookmark and the date limit all rest on the same information.

So `greetingPairs` replaces `greetingsAt` and returns a `QList<int>` with the opening index of each pair, in the order of the view. It walks the lines once and tests each position against both forms. The comparison itself stays as it is: both lines are trimmed, and both must belong to the same form. After a match the loop also steps over the closing line, since that line belongs to the pair just found. An empty list takes over the meaning of -1.

`exportDocument` currently mixes the order of the steps with the details of each step. Adding a loop over pairs in the middle of it would make it harder to follow, so I give each step its own helper in the unnamed namespace: `typeGreetings`, `formatViewGreetings` and `formatDateLines`. Typed greetings and the view's own greetings both go through `formatGreetingPair`, so the two cases cannot drift apart in format. The public signature stays the same, and the report command, which passes its `Lines` setting plus one as the date line count, needs no change.

For typed greetings I have to keep the resulting paragraphs exactly as they are. `typeParagraph` gives the new paragraph the same format as the one it splits, which is why the present code formats each greeting only after its break. `typeGreetings` types both lines and both breaks first and formats the pair last. The paragraph after the closing greeting is therefore still created before any greeting format exists, and it keeps the default format. "Bod" is still added after the first break, before the closing line is typed.

The numbering needs care because two conventions meet here. The formatting functions count paragraphs from 1, while a `Position` counts from 0. If `first` is the number of the first pasted paragraph and `pair` is an index into the view's lines, the opening greeting has number `first + pair` and the closing one has number `first + pair + 1`. The closing greeting's paragraph index is then `first + pair`, so that value goes into `moveInsertionPoint` for the bookmark. The present code uses the same arithmetic with its variable `opening`, and I keep a comment on it.

Only one paragraph can carry "Bod", because `addBookmark` replaces a bookmark of the same name. I place it once, at the closing line of the topmost pair, instead of adding it in the loop, where the lowest pair would win. For a view with several pairs of one form this is the same position as today. It moves only when a quoted pair stands above a plain one. The insertion point is saved and restored around the bookmark, as now.

For the date lines, `formatDateLines` keeps the bound of 1 to `MaxDateLines` and the limit to the number of pasted lines, so a short verse still does not give the date format to a typed greeting. The third limit becomes the first element of the pair list. Since no pair stands above that one, no recognised greeting pair can fall inside the date range. If the view starts with a greeting, the limit is 0 and the loop does not run, which is also what happens today when the chosen pair is at index 0.

With the mixed view from above, `greetingPairs` gives 1 and 4. Paragraphs 2, 3, 5 and 6 become centred and italic at `GreetingPointSize`, and "Bod" is at paragraph index 2, offset 0. `last` is the smallest of 3, 6 and 1, so only "An v12" is set as a date line. With the two plain pairs, the list is also 1 and 4, so paragraphs 5 and 6 now match paragraphs 2 and 3, and "Bod" stays at index 2.

The simple cases keep their results. A view with no pair gives an empty list, so the plain greetings are typed and the date limit depends only on `dateLines` and the pasted count. A view with one pair gives a list of one element with the value that `greetingsAt` returns today. An empty view has no pasted paragraphs: the greetings are typed, the count is 0, and no date line is formatted. I keep the check on `pasted` before `constFirst()` is called on it.

A test should pin down the mixed view with the quoted pair on top, checking the alignment, size and italics of all six paragraphs and the start of "Bod". A second test should cover two pairs of the same form, because swapping the loops alone would pass the first test's bookmark and date checks. It is also worth asserting that a view without greetings still ends with a paragraph in the default format, since the order of typing and formatting changes there.

@@ -145,20 +145,27 @@
 
 namespace {
 
-// The index of the first of two consecutive lines that are the greetings, plain or quoted;
-// -1 when the lines hold none.
-int greetingsAt(const QStringList &lines)
-{
-    for (const bool quoted : {false, true}) {
-        const QStringList greetings = greetingLines(quoted);
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines.at(i).trimmed() == greetings.at(0) && lines.at(i + 1).trimmed() == greetings.at(1))
-                return i;
-        }
-    }
-    return -1;
-}
-
+// The greetings the lines already hold: for each two consecutive lines that are the greetings,
+// both plain or both quoted, the index of the opening one, from the top down. Empty when the
+// lines hold none.
+QList<int> greetingPairs(const QStringList &lines)
+{
+    const QStringList plain = greetingLines(false);
+    const QStringList quoted = greetingLines(true);
+    const auto isPair = [&lines](int i, const QStringList &greetings) {
+        return lines.at(i).trimmed() == greetings.at(0) && lines.at(i + 1).trimmed() == greetings.at(1);
+    };
+    QList<int> pairs;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (isPair(i, plain) || isPair(i, quoted)) {
+            pairs << i;
+            ++i; // the closing line belongs to this pair
+        }
+    }
+    return pairs;
+}
+
+// Gives paragraph number n, from 1, the format of a greeting.
 void formatGreeting(WordDocument &doc, int n)
 {
     doc.setAlignment(n, WordDocument::Alignment::Centre);
@@ -166,47 +173,72 @@
     doc.setItalic(n, true);
 }
 
-} // namespace
-
-WordDocument exportDocument(const QStringList &viewLines, int dateLines, const QString &viewFont,
-                            double viewPointSize)
-{
-    WordDocument doc;
-    doc.addBookmark(QLatin1String(FirstRealParaBookmark));
-    const int viewGreetings = greetingsAt(viewLines);
-    if (viewGreetings < 0) {
-        const QStringList greetings = greetingLines(false);
-        doc.typeText(greetings.at(0));
-        doc.typeParagraph();
-        formatGreeting(doc, doc.insertionPoint().paragraph);
-        doc.addBookmark(QLatin1String(BodBookmark));
-        doc.typeText(greetings.at(1));
-        doc.typeParagraph();
-        formatGreeting(doc, doc.insertionPoint().paragraph);
-    }
-
-    const QList<int> pasted = doc.insertParagraphsAtBookmark(QLatin1String(FirstRealParaBookmark), viewLines,
-                                                             viewFont, viewPointSize);
-    if (viewGreetings >= 0 && !pasted.isEmpty()) {
-        const int opening = pasted.constFirst() + viewGreetings; // paragraph number, from 1
-        formatGreeting(doc, opening);
-        formatGreeting(doc, opening + 1);
-        // "Bod" marks the start of the closing greeting, wherever it came from.
-        const WordDocument::Position keep = doc.insertionPoint();
-        doc.moveInsertionPoint({opening, 0}); // the index of paragraph number opening + 1
-        doc.addBookmark(QLatin1String(BodBookmark));
-        doc.moveInsertionPoint(keep);
-    }
-    // The date lines, counted from the start of the document; the rest of the pasted lines keep
-    // the view's layout. A view shorter than the date (a verse) never gives its format to a
-    // greeting, nor do the view's own greetings take it.
-    int last = qMin(qBound(1, dateLines, MaxDateLines), int(pasted.size()));
-    if (viewGreetings >= 0)
-        last = qMin(last, viewGreetings);
+// The opening greeting, paragraph number `opening` from 1, and the closing one below it.
+void formatGreetingPair(WordDocument &doc, int opening)
+{
+    formatGreeting(doc, opening);
+    formatGreeting(doc, opening + 1);
+}
+
+// Types the plain greetings at the insertion point, each as a paragraph of its own, with "Bod"
+// at the start of the closing one. They are formatted last: a paragraph break copies the format
+// of its paragraph, and the paragraph after the greetings must not take theirs.
+void typeGreetings(WordDocument &doc)
+{
+    const QStringList greetings = greetingLines(false);
+    const int opening = doc.insertionPoint().paragraph + 1; // paragraph number, from 1
+    doc.typeText(greetings.at(0));
+    doc.typeParagraph();
+    doc.addBookmark(QLatin1String(BodBookmark));
+    doc.typeText(greetings.at(1));
+    doc.typeParagraph();
+    formatGreetingPair(doc, opening);
+}
+
+// Formats every greeting pair among the view's pasted lines. `first` is the number of the first
+// pasted paragraph, from 1; `pairs` (not empty) is what greetingPairs() found in the lines.
+void formatViewGreetings(WordDocument &doc, int first, const QList<int> &pairs)
+{
+    for (const int pair : pairs)
+        formatGreetingPair(doc, first + pair);
+    // "Bod" marks the start of a closing greeting here too: that of the topmost pair.
+    const WordDocument::Position keep = doc.insertionPoint();
+    const int closing = first + pairs.constFirst(); // paragraph index, from 0
+    doc.moveInsertionPoint({closing, 0});
+    doc.addBookmark(QLatin1String(BodBookmark));
+    doc.moveInsertionPoint(keep);
+}
+
+// Formats the date lines, counted from the start of the document; the rest of the pasted lines
+// keep the view's layout. A view shorter than the date (a verse) never gives its format to a
+// typed greeting, and the date ends in front of the topmost of the view's own greetings.
+void formatDateLines(WordDocument &doc, int dateLines, int pastedLines, const QList<int> &viewGreetings)
+{
+    int last = qMin(qBound(1, dateLines, MaxDateLines), pastedLines);
+    if (!viewGreetings.isEmpty())
+        last = qMin(last, viewGreetings.constFirst());
     for (int n = 1; n <= last; ++n) {
         doc.setAlignment(n, WordDocument::Alignment::Right);
         doc.setPointSize(n, DateLinePointSize);
     }
+}
+
+} // namespace
+
+WordDocument exportDocument(const QStringList &viewLines, int dateLines, const QString &viewFont,
+                            double viewPointSize)
+{
+    WordDocument doc;
+    doc.addBookmark(QLatin1String(FirstRealParaBookmark));
+    const QList<int> viewGreetings = greetingPairs(viewLines);
+    if (viewGreetings.isEmpty())
+        typeGreetings(doc);
+
+    const QList<int> pasted = doc.insertParagraphsAtBookmark(QLatin1String(FirstRealParaBookmark), viewLines,
+                                                             viewFont, viewPointSize);
+    if (!viewGreetings.isEmpty() && !pasted.isEmpty())
+        formatViewGreetings(doc, pasted.constFirst(), viewGreetings);
+    formatDateLines(doc, dateLines, int(pasted.size()), viewGreetings);
     return doc;
 }
 
